The closing summary of the premiere analysis hides why a count falls short. A launch with no sound, one outside the recording and one really out of bounds all look alike. Verdicts ignore the calibration's doubt, which answer lines do not even show, and a loss by the recorder can pass for a short figure or gap. A figure that never sounds still gets measurements. Silence after the server is let go is never judged, and reference clicks count as sound there. Please make the counts tell these cases apart, and keep their present wording when there is nothing to add.

The summary line prints how many launches keep each bound, as `bonsA`, `bonsFigure` and `bonsEcarts` over `lancements`. A launch that is outside the recording or has no sound after the click has already incremented `lancements` when the loop reaches `continue`, so it lowers all three ratios exactly as a launch that misses all three bounds would. Someone who reads "5 of 8" must go back through the launch lines to learn whether the sound server was slow or the recording was cut short. Answers have the same problem through `reponses`.

The second weakness is the doubt. `calibration` averages the offsets of the references on either side of a click and gives half their difference as `doute`. The launch line prints that value, but `bonA` compares only `retardA` with `borne`. For answers, `retardCalibre` receives `doute` and drops it, so the line does not even show it. It also prints the word "calibrated" when there is no reference click at all.

Take the default bound of 40 ms, a raw A at 62 ms, and references offset by 30 ms before and 10 ms after. The offset is 20 ms with a doubt of 10, so the calibrated delay is 42 ms and the launch is flatly out of bounds today. The true delay may lie anywhere from 32 to 52 ms, so the recording does not settle the matter. A raw A at 58 ms is the mirror case: it gives 38 ms and passes today, although 48 ms is just as possible.

I keep the central value as the basis of the counts, so a launch that counts as within bounds for its A still does. What I add is whether the doubt could turn the verdict. `retardDouteux` tests the bound at both ends of the interval and reports a doubt when the two answers differ. With a doubt of zero the ends coincide, so nothing is ever in doubt without a disagreement between references. In the example, both 42 ms and 38 ms become verdicts in doubt, one failing and one passing.

The figure and the gaps need a different rule, because they are differences between two sounds in the recording and a constant offset cancels out. What can falsify them is a loss between the two notes, which brings them closer together. A loss shows as a step down from the earlier reference to the later one, so `calibration` now also gives that step as `perte`, and a step up gives zero. I return these values in a small struct, since a third output parameter would make the calls hard to read.

`perteRequise` then says how much the recorder must have lost for an interval to be in tolerance. The result is zero when the interval already is, and infinite when it is too long, since a loss cannot lengthen anything. With the same references the loss is 20 ms. A figure measured at 1278 ms is 22 ms short of 1300 and fails the 10 ms tolerance today. It needs 12 ms of loss to reach 1290, so it still fails but is now in doubt. At 1265 ms it would need 25 ms and is simply out of bounds.

I considered treating the figure like the A, with an interval from the measured value to that value plus the loss. That would put a figure measured at exactly 1300 ms in doubt whenever the loss exceeded 10 ms, although a loss that hides a fault so precisely is unlikely. So only a failing interval can be in doubt here. For the gaps, the required losses are summed over the three of them, because one loss cannot be spent in full on each. The mark at the end of the launch line sums the figure and the gaps together for the same reason, and it says "in doubt" only when no bound is surely broken.

The figure also has a plain measurement hole. The A is checked against `silence`, but the four entries of `notes` are used without any such check. `attaque` returns the strongest attack between two times, so it probably still gives some instant when nothing sounds there. The launch then prints a figure and gaps that mean nothing, and these widen the ranges. I apply the level check used for the A to all four notes. If one of them is silent, the A keeps its verdict, the line says the figure is not heard, and neither the figure nor the gaps enter their ranges. This cannot catch a missing note that is covered by the tail of the one before it, since the check measures loudness only.

The restart case is printed but never judged, although the header says the recording must stay silent until the next question. Turning it into a count exposes a flaw in the measure itself. `sonore` adds 10 ms for every window loud enough, whatever made the sound, so a reference click that falls between the restart and the next question counts as late playback. A burst that fills ten windows would report 100 ms of sound after a perfectly clean restart.

So `sonore` now receives the instants where references were heard and leaves out the windows around each one, from just before its attack to 0.2 s after it. I record those instants in `salves` as the references are found, rather than reading them from `refs`, because `refs` is later replaced by `fiables`. A reference left out of the calibration for being late still sounds, and its burst must be excused all the same. The price is that late playback hidden under a burst is not counted. I accept that, since the two cannot be told apart by loudness.

The windows after a restart stay placed on the uncalibrated clock, as they are now. Any sound left after the bursts are excluded gives the existing "out of bounds" mark and fails that count. A restart outside the recording is counted as such, not as a failure to stay silent.

All the counts go through one type, `Decompte`, which holds the total, the kept ones and the three reservations. Its text is the familiar "5 of 8", followed by a parenthesis only when there is something to say, for instance "5 of 8 (1 in doubt, 1 not heard)". That matters because a script may read this line: when every mark is measured and settled, the existing counts read exactly as before. The silence count appears only when a restart was marked, the way the answer count already depends on there being answers.

Some output does change, and it is worth knowing which. Answer lines show the offset and its doubt in the same form as launch lines, and they no longer claim a calibration when there is none. Doubtful lines get their own mark, which extends the present one when the bound is missed. The comments at the top need to describe the reservations and the excused reference clicks, otherwise they would be wrong about the silence. The exit status stays 0, because a calling script might stop on anything else.

A check with synthetic recordings should pin down a few things. References at +30 and +10 ms with a raw A at 62 ms must give a failing verdict in doubt, and equal references with the same calibrated delay must give a plain failure. A figure of 1278 ms must be in doubt with a 20 ms loss and plainly out without one, and a long gap must never be excused. A launch with an A and no figure must leave the figure ranges empty. A restart followed only by a reference burst must count as silent, while a tone well away from the burst must not.

@@ -5,7 +5,14 @@
 // Prints each launch's figures, then how many launches keep the A within
 // the bound (-b MS, 40 by default) of the click, the figure at 1300 +- 10 ms
 // after the A, every gap at 500 +- 10 ms, and the answer figure within its
-// bound (-r MS, 40 by default) of its click; then the range of each figure.
+// bound (-r MS, 40 by default) of its click, and how many restarts of a
+// stopped server stay silent; then the range of each figure.
+// A count is followed, where there are any, by how many of its marks are
+//   in doubt               the verdict would turn within the calibration's
+//                          doubt, or a figure or gap is short by no more than
+//                          the recorder lost around it
+//   not heard              nothing sounds where the figure is looked for
+//   outside the recording  the recorder was not running, or lost it
 // Usage: analyse_premiere [-b MS] [-r MS] RAW_FLOAT32_MONO RATE END_NS MARK...
 // END_NS: the clock reading when the recording's last sample was taken.
 // Each MARK is a clock reading in ns, its first letter saying what it is:
@@ -14,7 +21,7 @@
 //   rNS   when a reference click reached the sink (from clic_reference)
 //   cNS   when a stopped sound server was let go: until the next question
 //         the recording must stay silent (what was queued before the stop
-//         is not played late)
+//         is not played late), but for the reference clicks
 // The reference clicks calibrate the recording's placement on the clock:
 // each is found the way an A is, and its offset from its known instant is
 // what the placement adds to every delay near it (its start-up, what the
@@ -96,10 +103,17 @@
   return b > a ? std::sqrt(e / static_cast<double>(b - a)) : 0;
 }
 
-// How long sound is heard between a and b, in 10 ms windows.
-double sonore(const std::vector<float>& son, int frequence, double a, double b) {
+// How long sound is heard between a and b, in 10 ms windows, leaving out the
+// windows that a reference burst heard at one of `salves` may fill.
+double sonore(const std::vector<float>& son, int frequence, double a, double b, const std::vector<double>& salves) {
+  constexpr double salve = 0.2;  // s, the longest a burst sounds
   double duree = 0;
-  for (double t = std::max(0.0, a); t + 0.01 <= b; t += 0.01) duree += niveau(son, frequence, t, 0.01) >= silence ? 10 : 0;
+  for (double t = std::max(0.0, a); t + 0.01 <= b; t += 0.01) {
+    // From one window before the attack, which is only placed to a few ms.
+    const bool reference =
+        std::any_of(salves.begin(), salves.end(), [&](double s) { return t + 0.02 > s && t < s + salve; });
+    if (!reference && niveau(son, frequence, t, 0.01) >= silence) duree += 10;
+  }
   return duree;
 }
 
@@ -108,22 +122,55 @@
   double decalage;  // ms, where the recording has it, less its instant
 };
 
+// What the reference clicks around an instant say of the delays near it.
+struct Calibration {
+  bool connue = false;  // whether there is any reference click
+  double decalage = 0;  // ms, what the placement adds to a delay
+  double doute = 0;     // ms, how far off decalage may be, either way
+  double perte = 0;     // ms, what the recorder lost between the two references
+};
+
 // The calibration for a click at t: the mean offset of the reference
 // clicks just before and just after it, or of the one there is, and half
-// their difference (what the recorder lost between them, placing every
-// sound before the loss late by as much); false when there is none.
-bool calibration(const std::vector<Reference>& refs, double t, double& decalage, double& doute) {
+// their difference as its doubt. A step down from one to the other is what
+// the recorder lost between them: it places every sound before the loss
+// late by as much, and shortens the interval it falls in.
+Calibration calibration(const std::vector<Reference>& refs, double t) {
   const Reference *avant = nullptr, *apres = nullptr;
   for (const auto& r : refs) {
     if (r.instant <= t && (avant == nullptr || r.instant > avant->instant)) avant = &r;
     if (r.instant > t && (apres == nullptr || r.instant < apres->instant)) apres = &r;
   }
-  if (avant == nullptr && apres == nullptr) return false;
-  decalage = avant == nullptr ? apres->decalage
-             : apres == nullptr ? avant->decalage
-                                : (avant->decalage + apres->decalage) / 2;
-  doute = avant == nullptr || apres == nullptr ? 0 : std::fabs(avant->decalage - apres->decalage) / 2;
-  return true;
+  Calibration c;
+  if (avant == nullptr && apres == nullptr) return c;
+  c.connue = true;
+  c.decalage = avant == nullptr ? apres->decalage
+               : apres == nullptr ? avant->decalage
+                                  : (avant->decalage + apres->decalage) / 2;
+  if (avant != nullptr && apres != nullptr) {
+    c.doute = std::fabs(avant->decalage - apres->decalage) / 2;
+    c.perte = std::max(0.0, avant->decalage - apres->decalage);
+  }
+  return c;
+}
+
+// Whether the calibration's doubt could turn the verdict on a delay.
+bool retardDouteux(double retard, double borne, double doute) {
+  return (retard - doute <= borne) != (retard + doute <= borne);
+}
+
+// What the recorder must have lost inside an interval (ms) for it to be in
+// tolerance: 0 when it already is, infinite when it is too long, as a loss
+// only shortens.
+double perteRequise(double duree, double attendu, double tolerance) {
+  if (std::fabs(duree - attendu) <= tolerance) return 0;
+  return duree < attendu ? attendu - tolerance - duree : HUGE_VAL;
+}
+
+// The end of a mark's line: its verdict, when there is something to say.
+const char* remarque(bool bon, bool douteux) {
+  if (bon) return douteux ? "   <- in doubt" : "";
+  return douteux ? "   <- out of bounds, in doubt" : "   <- out of bounds";
 }
 
 // The smallest and largest of a series of figures.
@@ -143,6 +190,36 @@
   }
 };
 
+// How many marks keep a bound, and what keeps the count from being plain:
+// verdicts in doubt (kept or not), marks with nothing to measure.
+struct Decompte {
+  int total = 0, bons = 0, douteux = 0, muets = 0, dehors = 0;
+  void juge(bool bon, bool enDoute) {
+    ++total;
+    bons += bon ? 1 : 0;
+    douteux += enDoute ? 1 : 0;
+  }
+  void muet() {
+    ++total;
+    ++muets;
+  }
+  void horsPrise() {
+    ++total;
+    ++dehors;
+  }
+  std::string texte() const {
+    std::string reserves;
+    const auto ajoute = [&](int n, const char* quoi) {
+      if (n > 0) reserves += (reserves.empty() ? "" : ", ") + std::to_string(n) + quoi;
+    };
+    ajoute(douteux, " in doubt");
+    ajoute(muets, " not heard");
+    ajoute(dehors, " outside the recording");
+    const std::string compte = std::to_string(bons) + " of " + std::to_string(total);
+    return reserves.empty() ? compte : compte + " (" + reserves + ")";
+  }
+};
+
 struct Marque {
   char genre;  // 'q' question, 'a' answer, 'r' reference, 'c' server let go
   double t;    // s into the recording
@@ -166,6 +243,7 @@
   const double debut = fin - static_cast<double>(son.size()) / frequence;  // clock time of sample 0
   std::vector<Marque> marques;
   std::vector<Reference> refs;
+  std::vector<double> salves;  // s into the recording, where each reference is heard, even one left out below
   for (int i = premier + 3; i < argc; ++i) {
     const bool lettre = std::strchr("arc", argv[i][0]) != nullptr && argv[i][0] != '\0';
     const char genre = lettre ? argv[i][0] : 'q';
@@ -183,6 +261,7 @@
       continue;
     }
     refs.push_back({t, (a - t) * 1000});
+    salves.push_back(a);
     std::printf("reference %zu: heard %+6.1f ms from its instant at the sink\n", refs.size(), refs.back().decalage);
   }
   std::sort(marques.begin(), marques.end(), [](const Marque& a, const Marque& b) { return a.t < b.t; });
@@ -207,13 +286,8 @@
     std::printf("calibration: the recording places a sound %+.1f to %+.1f ms from its instant (%zu reference clicks)\n",
                 bas, haut, refs.size());
   }
-  // A delay after a click, calibrated when a reference click is near.
-  const auto retardCalibre = [&](double clic, double entendu) {
-    double decalage = 0, doute = 0;
-    calibration(refs, clic, decalage, doute);
-    return (entendu - clic) * 1000 - decalage;
-  };
-  int lancements = 0, bonsA = 0, bonsFigure = 0, bonsEcarts = 0, reponses = 0, bonnesReponses = 0;
+  int lancements = 0;
+  Decompte comptesA, comptesFigure, comptesEcarts, comptesReponse, comptesSilence;
   Etendue retardsA, retardsBruts, figures, ecarts, retardsReponse;
   for (std::size_t m = 0; m < marques.size(); ++m) {
     const Marque& q = marques[m];
@@ -225,28 +299,36 @@
           suite = marques[k].t;
           break;
         }
-      if (!tient(son, frequence, q.t, 0.1))
+      if (!tient(son, frequence, q.t, 0.1)) {
         std::printf("server let go at %.3f s: outside the recording\n", q.t);
-      else
-        std::printf("server let go: %.0f ms of sound in the %.0f ms before the next question\n",
-                    sonore(son, frequence, q.t, suite - 0.02), (suite - q.t) * 1000);
+        comptesSilence.horsPrise();
+        continue;
+      }
+      const double entendu = sonore(son, frequence, q.t, suite - 0.02, salves);
+      std::printf("server let go: %.0f ms of sound in the %.0f ms before the next question%s\n", entendu,
+                  (suite - q.t) * 1000, remarque(entendu == 0, false));
+      comptesSilence.juge(entendu == 0, false);
       continue;
     }
     if (q.genre == 'a') {
-      ++reponses;
       if (!tient(son, frequence, q.t, 1.3)) {
         std::printf("answer at %.3f s: outside the recording\n", q.t);
+        comptesReponse.horsPrise();
         continue;
       }
       const double a = premiereAttaqueApres(son, frequence, q.t);
       if (niveau(son, frequence, a + 0.02) < silence) {
         std::printf("answer at %.3f s: no sound after the click\n", q.t);
+        comptesReponse.muet();
         continue;
       }
-      const double retard = retardCalibre(q.t, a);
-      std::printf("          answer figure %6.1f ms after the click (%6.1f calibrated)%s\n", (a - q.t) * 1000, retard,
-                  retard <= borneReponse ? "" : "   <- out of bounds");
-      bonnesReponses += retard <= borneReponse ? 1 : 0;
+      const Calibration c = calibration(refs, q.t);
+      const double brut = (a - q.t) * 1000, retard = brut - c.decalage;
+      const bool bon = retard <= borneReponse, douteux = retardDouteux(retard, borneReponse, c.doute);
+      std::printf("          answer figure %6.1f ms after the click", brut);
+      if (c.connue) std::printf(" (%6.1f calibrated, offset %+5.1f +- %.1f)", retard, c.decalage, c.doute);
+      std::printf("%s\n", remarque(bon, douteux));
+      comptesReponse.juge(bon, douteux);
       retardsReponse.ajoute(retard);
       continue;
     }
@@ -254,11 +336,13 @@
     ++lancements;
     if (!tient(son, frequence, q.t, 3.5)) {
       std::printf("launch %d: the click at %.3f s is outside the recording\n", lancements, q.t);
+      for (Decompte* d : {&comptesA, &comptesFigure, &comptesEcarts}) d->horsPrise();
       continue;
     }
     const double a = attaqueApres(son, frequence, q.t);
     if (niveau(son, frequence, a + 0.02) < silence) {
       std::printf("launch %d: no sound after the click\n", lancements);
+      for (Decompte* d : {&comptesA, &comptesFigure, &comptesEcarts}) d->muet();
       continue;
     }
     double notes[4];
@@ -269,33 +353,48 @@
                         : attaque(son, frequence, avant + 0.25, avant + 0.75);
       avant = notes[n];
     }
-    const double brut = (a - q.t) * 1000, figure = (notes[0] - a) * 1000;
-    double decalage = 0, doute = 0;
-    const bool calibre = calibration(refs, q.t, decalage, doute);
-    const double retardA = brut - decalage;
+    const Calibration c = calibration(refs, q.t);
+    const double brut = (a - q.t) * 1000, retardA = brut - c.decalage;
+    const bool bonA = retardA <= borne, douteA = retardDouteux(retardA, borne, c.doute);
     std::printf("launch %2d: A %6.1f ms after the click", lancements, brut);
-    if (calibre) std::printf(" (%6.1f calibrated, offset %+5.1f +- %.1f)", retardA, decalage, doute);
-    std::printf("; figure %7.1f ms after the A (%+6.1f); gaps", figure, figure - 1300);
+    if (c.connue) std::printf(" (%6.1f calibrated, offset %+5.1f +- %.1f)", retardA, c.decalage, c.doute);
     retardsA.ajoute(retardA);
     retardsBruts.ajoute(brut);
+    comptesA.juge(bonA, douteA);
+    // An attack is always found, even in silence: a figure with a silent note has no onsets to give.
+    if (!std::all_of(notes, notes + 4, [&](double t) { return niveau(son, frequence, t + 0.02) >= silence; })) {
+      std::printf("; figure not heard%s\n", remarque(false, false));
+      comptesFigure.muet();
+      comptesEcarts.muet();
+      continue;
+    }
+    const double figure = (notes[0] - a) * 1000;
+    std::printf("; figure %7.1f ms after the A (%+6.1f); gaps", figure, figure - 1300);
     figures.ajoute(figure - 1300);
-    bool ecartsBons = true;
+    // What the recorder must have lost for the figure, and for its gaps together, to be good.
+    const double perteFigure = perteRequise(figure, 1300, toleranceFigure);
+    double perteEcarts = 0;
     for (int n = 1; n < 4; ++n) {
       const double ecart = (notes[n] - notes[n - 1]) * 1000;
       std::printf(" %6.1f", ecart);
-      ecartsBons = ecartsBons && std::fabs(ecart - 500) <= toleranceEcart;
+      perteEcarts += perteRequise(ecart, 500, toleranceEcart);
       ecarts.ajoute(ecart - 500);
     }
-    const bool bonA = retardA <= borne, bonneFigure = std::fabs(figure - 1300) <= toleranceFigure;
-    std::printf("%s\n", bonA && bonneFigure && ecartsBons ? "" : "   <- out of bounds");
-    bonsA += bonA ? 1 : 0;
-    bonsFigure += bonneFigure ? 1 : 0;
-    bonsEcarts += ecartsBons ? 1 : 0;
-  }
-  std::printf("A within %.0f ms: %d of %d; figure at 1300 +- %.0f ms: %d of %d; gaps at 500 +- %.0f ms: %d of %d",
-              borne, bonsA, lancements, toleranceFigure, bonsFigure, lancements, toleranceEcart, bonsEcarts,
-              lancements);
-  if (reponses > 0) std::printf("; answer figure within %.0f ms: %d of %d", borneReponse, bonnesReponses, reponses);
+    const bool bonneFigure = perteFigure == 0, ecartsBons = perteEcarts == 0;
+    comptesFigure.juge(bonneFigure, !bonneFigure && perteFigure <= c.perte);
+    comptesEcarts.juge(ecartsBons, !ecartsBons && perteEcarts <= c.perte);
+    // The launch is in doubt when one of its verdicts is and no bound is surely broken.
+    const double perteTotale = perteFigure + perteEcarts;
+    const bool rompu = (!bonA && !douteA) || perteTotale > c.perte;
+    std::printf("%s\n", remarque(bonA && bonneFigure && ecartsBons, !rompu && (douteA || perteTotale > 0)));
+  }
+  std::printf("A within %.0f ms: %s; figure at 1300 +- %.0f ms: %s; gaps at 500 +- %.0f ms: %s", borne,
+              comptesA.texte().c_str(), toleranceFigure, comptesFigure.texte().c_str(), toleranceEcart,
+              comptesEcarts.texte().c_str());
+  if (comptesReponse.total > 0)
+    std::printf("; answer figure within %.0f ms: %s", borneReponse, comptesReponse.texte().c_str());
+  if (comptesSilence.total > 0)
+    std::printf("; silent after the server was let go: %s", comptesSilence.texte().c_str());
   std::printf("\nranges: A%s ms after the click%s (raw%s); figure%s ms off 1300; gaps%s ms off 500; answer figure%s ms\n",
               retardsA.texte().c_str(), refs.empty() ? "" : " (calibrated)", retardsBruts.texte().c_str(), figures.texte().c_str(),
               ecarts.texte().c_str(), retardsReponse.texte().c_str());
